OrderListRows only works properly newest day first. Calling `sort(0, Qt::DescendingOrder)` for oldest day first moves undated bills to the top and reverses the bills within a day, and `setRows()` drops that order. Support oldest first properly, so staff can review older bills.

`lessThan()` is written for one direction. It returns `l > r` for different day keys, so the newest day comes first and the empty key of an undated bill comes last, and it falls back on the source row within a day. For `Qt::DescendingOrder`, `QSortFilterProxyModel` calls the same function with the two rows swapped, which mirrors the whole result. I want the days to turn round, but not the place of the undated bills or the list order within a day. Separately, `setRows()` calls `sort(0)`, whose default argument is ascending, so attaching another list discards a descending order chosen earlier.

`QSortFilterProxyModel` already stores the direction and exposes it as `sortOrder()`, so I use that as the option instead of adding a second setting that could disagree with it. Inside `lessThan()` I handle equal days and undated rows first and undo the swap for those two cases. The comparison of two real days stays `l > r`, because the proxy's swap already gives oldest first there. In `setRows()` I pass `sortOrder()` to `sort()`. It is ascending until somebody asks otherwise, so existing callers of `setRows()` still get newest day first.

Take four source rows: row 0 on 2024-09-30, row 1 on 2024-10-02, row 2 undated and row 3 on 2024-09-30. In descending order the present comparison gives rows 2, 3, 0, 1: the undated bill leads and the two September bills are reversed. The new comparison gives 0, 3, 1, 2. In ascending order both versions give 1, 0, 3, 2.

Two undated rows have equal keys, so they take the equal-day branch and keep their list order, and the undated branch sees exactly one empty key. A test should pin down both directions with this data, and also that a second `setRows()` with another list keeps the descending order. The day header roles depend on neighbouring rows, so the test should also check that they follow after the direction changes; the layout change from sorting probably refreshes them already.

@@ -46,8 +46,9 @@
     m_typed = dynamic_cast<RecordListModel<OrderResponse> *>(rows);
     setSourceModel(rows);
     // A proxy keeps the source order until sort() is called once; dynamic sorting then places
-    // later rows by lessThan().
-    sort(0);
+    // later rows by lessThan(). The order in use is passed on, since the default argument would
+    // turn a view that shows the oldest day first back to the newest.
+    sort(0, sortOrder());
     Q_EMIT rowsChanged();
     Q_EMIT countChanged();
 }
@@ -84,9 +85,15 @@
     // "2024-10-02" is greater than "2024-09-30" and comes first.
     const QString l = sourceDay(left.row());
     const QString r = sourceDay(right.row());
-    if (l != r)
-        return l > r; // newest day first; "" (no date) after every day
-    return left.row() < right.row();
+    // For Qt::DescendingOrder the proxy calls this with the two rows swapped. That puts the oldest
+    // day first, but it must not turn round the rows of one day or bring undated rows to the top,
+    // so these two answers undo the swap.
+    const bool swapped = sortOrder() == Qt::DescendingOrder;
+    if (l == r)
+        return swapped ? right.row() < left.row() : left.row() < right.row();
+    if (l.isEmpty() || r.isEmpty())
+        return l.isEmpty() == swapped; // "" (no date) after every day, in both orders
+    return l > r; // newest day first, or oldest first when swapped
 }
 
 QVariant OrderListRows::data(const QModelIndex &index, int role) const
